The real-stream tests check H.264 media types only as they are built from a detected bare stream. The type built from an AVC decoder configuration record, the form in which containers deliver H.264, has no check against the same streams. Please cover it for each H.264 sample in the table. The type should describe the same picture size, aspect, profile and level as the bare-stream type, carry both parameter sets in length-prefixed form, and state the NAL length size. A configuration that is cut short should be refused. Existing checks stay as they are.

The file's opening comment describes its scope: media types built from the records the real detectors keep for the committed streams. For H.264 that means a bare stream with start codes goes through Detect and then BuildMediaTypeH264. There is a second way to an H.264 type, BuildMediaTypeAVC1, which starts from a decoder configuration record instead of a detected stream. This file covers only the first way, so an error in reading the configuration or in laying out its parameter sets passes unnoticed here.

The contract of BuildMediaTypeAVC1 is precise enough to test. It parses the first sequence and picture parameter sets of the configuration into the record, and the record's kept bytes become both sets, each behind a 2-byte big-endian length. The record is marked detected and keeps the NAL length size, which also goes to dwFlags. A configuration that is cut gives E_FAIL. Each of these statements can become a direct check without any knowledge of how the builder works inside.

The samples are bare streams, so there is no configuration record to load. I can build one from the stream itself, because the record is little more than a short header around the same parameter sets. That is better than adding a container sample, which would need another committed file and a demultiplexing step, and better than a hand-typed byte array, which would tie the test to one picture format. It also lets the new test run over the existing H264Types rows, so the cropped, interlaced, 4:2:2 and 4:4:4 samples are covered with no second list.

I take the parameter sets from the file and not from the bytes the detector kept. The expected data then does not depend on the detector's copy, in the same spirit as the AAC test's rebuilding of its configuration from the ADTS header. A small helper searches for the start code 00 00 01, compares the low five bits of the next byte with the wanted NAL type, and ends the unit at the next start code. With a 4-byte start code, one zero byte stands in front of that match and would otherwise be counted as part of the unit. A NAL unit cannot end in a zero byte, so dropping trailing zeros is safe.

The helper returns the unit already behind its 2-byte length, because both users want that form: the configuration stores the sets that way, and so do the record's kept bytes. Take a sequence parameter set of 25 bytes and a picture parameter set of 4 as an example. The first comes back as 27 bytes beginning 00 19, the second as 6 bytes beginning 00 04. The expected kept data is therefore 33 bytes, and the format block is 136 + 33 = 169 bytes with the data at offset 132 and four zeros behind it.

The configuration for the same example is 6 header bytes, the 27 bytes, a count byte of 1 and the 6 bytes, which makes 40. The fifth header byte holds the length size less one under six set bits, so a length size of 4 gives 0xFF and 2 gives 0xFD. I want both values in the test. With 4 alone, a builder that wrote a constant 4 into dwFlags would pass.

For the picture fields I compare with the type built from the detected bare stream, not with ffprobe again. MatchFfprobe runs on the same rows and already ties that type to ffprobe, including the rows whose aspect knowingly differs. Repeating that row logic would add a second place to maintain. For h264_1080p.264 the row expects 30:17 from the bare-stream type, so the configuration type has to give 30:17 as well.

Two fields stay out of the comparison on purpose. The interlace flag follows the first slice, and a configuration has no slice. The frame period probably comes from the sequence parameter set alone, but I have not confirmed that for field-coded material, so I do not claim it. For the subtype I only require that it is not the bare H.264 one, since the builder's contract names AVC1 but I would have to guess the constant's name.

The failure cases need two different cuts. One byte short leaves the picture parameter set's stated length reaching past the end. Ending right after the sequence parameter set leaves out even the count of picture parameter sets. For the example those are configurations of 39 and 34 - 1 = 33 bytes. Both must return E_FAIL, and each attempt starts with a fresh type and a fresh record, as the builder contract asks.

Some comments need attention too. The opening comment has to mention the configuration type. The note on aspectY speaks of "the test", which becomes ambiguous once a second test uses the same rows, so it should name MatchFfprobe. The new test reads just the file name from a row. No existing check has to change, and the size of a parameter set is asserted before its bytes are indexed.

@@ -3,7 +3,9 @@
 // the same files (NAME.flat.txt): picture size, frame period, profile and
 // level, aspect, sample rate, channels, bit rate; and the block's size with
 // the codec data where its structure puts it. Where the type knowingly
-// differs from ffprobe the row says so.
+// differs from ffprobe the row says so. The H.264 streams' parameter sets are
+// also put into an AVC decoder configuration, and the type built from that is
+// compared with the bare stream's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,26 @@
 // and a detector that kept no data would then pass.
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
     return !needle.empty() && std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The first NAL unit of a type in a stream with start codes, behind its 2-byte big-endian length;
+// empty when there is none.
+std::vector<uint8_t> LengthPrefixedNal(const std::vector<uint8_t>& stream, uint32_t nalType) {
+    const std::vector<uint8_t> startCode = {0, 0, 1};
+    auto next = std::search(stream.begin(), stream.end(), startCode.begin(), startCode.end());
+    while (next != stream.end()) {
+        const auto begin = next + 3;
+        next = std::search(begin, stream.end(), startCode.begin(), startCode.end());
+        if (begin == stream.end() || (*begin & 0x1Fu) != nalType) continue;
+        // A NAL unit never ends in a zero byte; such bytes belong to the next start code.
+        auto end = next;
+        while (end != begin && *(end - 1) == 0) --end;
+        const size_t length = static_cast<size_t>(end - begin);
+        std::vector<uint8_t> unit = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+        unit.insert(unit.end(), begin, end);
+        return unit;
+    }
+    return {};
 }
 
 // 100-ns frame period of ffprobe's r_frame_rate.
@@ -225,6 +247,16 @@
     return 0;
 }
 
+// An AVC decoder configuration with one parameter set of each kind, both given behind their
+// lengths. Profile, constraint flags and level are the three bytes after the NAL header.
+std::vector<uint8_t> AvcConfig(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps, uint32_t lengthSize) {
+    std::vector<uint8_t> config = {1, sps[3], sps[4], sps[5], static_cast<uint8_t>(0xFCu | (lengthSize - 1)), 0xE1};
+    config.insert(config.end(), sps.begin(), sps.end());
+    config.push_back(1);
+    config.insert(config.end(), pps.begin(), pps.end());
+    return config;
+}
+
 // field_pic_flag of the first slice in the trace, 0 when the trace has none.
 uint32_t FirstFieldPicFlag(const std::string& file) {
     // The trace is a text file beside the stream. If it can't be opened, the first getline fails
@@ -246,8 +278,8 @@
     // The picture aspect where it knowingly differs from ffprobe's display
     // aspect, which is of the cropped picture; 0 when they agree.
     DWORD aspectX;
-    // Used only when aspectX is not zero; with aspectX at 0 the test takes the expected ratio from
-    // ffprobe and ignores this field.
+    // Used only when aspectX is not zero; with aspectX at 0 MatchFfprobe takes the expected ratio
+    // from ffprobe and ignores this field.
     DWORD aspectY;
 };
 
@@ -308,6 +340,61 @@
     }
     EXPECT_EQ(info->hdr.bmiHeader.biXPelsPerMeter, 2868);
     EXPECT_EQ(info->hdr.bmiHeader.biYPelsPerMeter, 2868);  // square samples
+}
+
+// MatchFfprobe ties the bare stream's type to ffprobe, so the picture fields are compared with that
+// type here. The interlace flag is left out: it follows a slice, and a configuration has none.
+TEST_P(H264Types, Avc1ConfigurationMatchesBareStream) {
+    const H264Row row = GetParam();
+    const std::vector<uint8_t> file = Head(row.file);
+    SPL_H264::H264StreamDescriptor detected;
+    ASSERT_TRUE(detected.Detect(file.data(), static_cast<int32_t>(file.size()), true)) << row.file;
+    CMediaType bareType;
+    ASSERT_EQ(BuildMediaTypeH264(bareType, detected), S_OK);
+    ASSERT_GE(bareType.FormatLength(), sizeof(MPEG2VIDEOINFO));
+    const auto* bare = reinterpret_cast<const MPEG2VIDEOINFO*>(bareType.Format());
+
+    const std::vector<uint8_t> sps = LengthPrefixedNal(file, 7);
+    const std::vector<uint8_t> pps = LengthPrefixedNal(file, 8);
+    ASSERT_GE(sps.size(), 6u) << row.file;
+    ASSERT_FALSE(pps.empty()) << row.file;
+    std::vector<uint8_t> sets = sps;
+    sets.insert(sets.end(), pps.begin(), pps.end());
+
+    // Two length sizes, so that a constant in dwFlags can't pass.
+    for (const uint32_t lengthSize : {2u, 4u}) {
+        const std::vector<uint8_t> config = AvcConfig(sps, pps, lengthSize);
+        SPL_H264::H264StreamDescriptor record;
+        CMediaType type;
+        ASSERT_EQ(BuildMediaTypeAVC1(type, config.data(), static_cast<uint32_t>(config.size()), record), S_OK);
+        EXPECT_FALSE(*type.Subtype() == DMX::kSubtypeH264) << row.file;
+        ASSERT_EQ(*type.FormatType(), DMX::kFormatMPEG2Video);
+        EXPECT_TRUE(record.IsDetected());
+        EXPECT_EQ(record.GetNalLengthSize(), lengthSize);
+        EXPECT_TRUE(Kept(record) == sets) << row.file;
+        ASSERT_EQ(type.FormatLength(), 136u + sets.size());
+        EXPECT_TRUE(CodecData(type, 132) == WithPadding(sets, 4)) << row.file;
+        const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(type.Format());
+        EXPECT_EQ(info->cbSequenceHeader, sets.size());
+        EXPECT_EQ(info->dwFlags, lengthSize);
+        EXPECT_EQ(info->dwProfile, bare->dwProfile) << row.file;
+        EXPECT_EQ(info->dwLevel, bare->dwLevel) << row.file;
+        EXPECT_EQ(info->hdr.rcSource.right, bare->hdr.rcSource.right) << row.file;
+        EXPECT_EQ(info->hdr.rcSource.bottom, bare->hdr.rcSource.bottom) << row.file;
+        EXPECT_EQ(info->hdr.bmiHeader.biWidth, bare->hdr.bmiHeader.biWidth) << row.file;
+        EXPECT_EQ(info->hdr.bmiHeader.biHeight, bare->hdr.bmiHeader.biHeight) << row.file;
+        EXPECT_EQ(info->hdr.dwPictAspectRatioX, bare->hdr.dwPictAspectRatioX) << row.file;
+        EXPECT_EQ(info->hdr.dwPictAspectRatioY, bare->hdr.dwPictAspectRatioY) << row.file;
+    }
+
+    // Cut inside the picture parameter set, and right behind the sequence parameter set.
+    const std::vector<uint8_t> whole = AvcConfig(sps, pps, 4);
+    for (const size_t missing : {size_t{1}, pps.size() + 1}) {
+        SPL_H264::H264StreamDescriptor record;
+        CMediaType type;
+        EXPECT_EQ(BuildMediaTypeAVC1(type, whole.data(), static_cast<uint32_t>(whole.size() - missing), record), E_FAIL)
+            << row.file << " without the last " << missing;
+    }
 }
 
 // The aspect comes from the coded (uncropped) size: 170x136 is coded as
